The verification template of an instruction type is picked by the type's position in `tutti()`. Anyone who reorders that list, or inserts a type in the middle, silently hands the wrong template to other types, and nothing fails at compile time. The critical and procedure groups are kept apart from the templates, as separate comparisons on the stored value. Tie each type's template and its critical or procedure status to its stored value, in one place, so that the list order stops mattering to them. Every template text and every critical or procedure answer must stay as it is today.

`modelloVerifica` switches on `indice(v)`, and `indice` returns a position in `tutti()`. The case labels are bare numbers from 0 to 13, and the comment above the switch has to explain that 0 is `AggiungiCampi` and 13 is `ModPosCampo`. The template therefore belongs to a slot in the list and not to a type. The only thing that keeps the two aligned is that comment and the care of whoever touches the list.

The failure is easy to construct. Suppose somebody moves `ModPosCampo` to the front of `tutti()`. Its index becomes 0, so asking for its template with table CLIENTI gives `TestEsisteCampo=CLIENTI,<NOMECAMPO>`, which checks that a field exists and says nothing about its position. `AggiungiCampi` slides to index 1 and receives `TestEsisteGeneratore=<NOME_GENERATORE>`. Both texts look plausible, the compiler accepts everything, and the person filling in the maintenance form has no hint that the template is wrong.

The order of `tutti()` is meant to be a matter of presentation. The forms fill their type combo boxes by looping over it, and they use `indice` to set the current entry. A list that exists to be shown is one that people expect to be able to reorder, so it should not carry a second, hidden meaning.

The classification has a milder form of the same problem. `procedura` compares the value with four names, and `critico` calls `procedura` and adds `ModPosCampo`. These comparisons do not depend on position, so they are correct under reordering. However, they are one more spot to remember when a type is introduced, and a forgotten name there means that a critical type is quietly treated as harmless.

I want the facts that drive behaviour to sit together, keyed by the stored value. A file-local `Regola` holds the value, a `Classe` and the template text, and `regola` returns the row for a value or `nullptr`. `critico`, `procedura` and `modelloVerifica` all read that row. The position returned by `indice` then no longer takes part in choosing a template.

The smallest alternative is to keep the switch and replace the numbers with a chain of string comparisons. That removes the dependency on order, but it leaves the templates and the classes in separate functions, and it turns a compact switch into fourteen conditions. A table says the same thing with less control flow, and it matches how `tutti()` already describes the types.

Another option is to put the class and the template into `Tipo` itself. `Tipo` is declared in the header, though, and these two facts are needed only by the functions here, while the forms want the captions. I prefer to leave the public struct alone. The cost is that a new type needs a row in `tutti()` and a row in `regole`. That is still no worse than today, when it needs a list entry, a case and possibly a name in the comparisons.

`Classe` has three values, because the two questions are nested: every procedure type is also critical. With `Normale`, `Critica` and `Procedura`, `critico` is "anything but `Normale`" and `procedura` is "exactly `Procedura`". Two independent booleans would allow a row that is a procedure but not critical, a combination that the present `critico` rules out by calling `procedura` first. The enum keeps that combination impossible.

The templates need a way to say where the table name goes. Five of them contain it: those for `AggiungiCampi`, `CreaTabella`, `EliminaCampo`, `EliminaTabella` and `ModChiave`. I write `{tabella}` in those rows and substitute it in `modelloVerifica`. For `AggiungiCampi` and CLIENTI, the present concatenation gives `TestEsisteCampo=CLIENTI,<NOMECAMPO>`, and replacing the marker in `TestEsisteCampo={tabella},<NOMECAMPO>` gives the same text. With an empty table name both give `TestEsisteCampo=<NOME_TABELLA>,<NOMECAMPO>`.

It is tempting to use `<NOME_TABELLA>` itself as the marker, since it is already the text written for a missing name. That would change a result. The `ModPosCampo` template contains `<NOME_TABELLA>` literally, and today it stays there even when a table is passed. For CLIENTI the text is `TestPosizioneCampo=<NOME_TABELLA>,<NOME_CAMPO>,<VECCHIA_POSIZIONE>,<NUOVA_POSIZIONE>`. A separate marker keeps that output, and a comment on the row records that it is deliberate. Whether that template ought to take the table name is a different question, and I leave it alone.

I also considered `QString::arg` with `%1`. Most templates have no table name in them, and `arg` complains at run time when it finds no place marker. `replace` simply does nothing in that case. It also does not search the inserted text again, so a table name that happens to contain `{tabella}` comes through unchanged, just as it does with concatenation.

Unknown values keep their present behaviour. Today `indice` gives -1, the switch falls to `default`, and the result is an empty string, while the name comparisons all fail and both predicates return false. With the table, `regola` returns `nullptr`, `modelloVerifica` returns an empty string, and `critico` and `procedura` test the pointer before they read the class. The comparison stays an exact one on `QString`, so a value such as `modchiave` in lower case still matches nothing. The forms probably reach this path when no type is selected yet.

Some comments have to follow. The header comment says that the position picks the case and that reordering changes the templates, which stops being true, so it now describes the second table. The comment on `indice` speaks of "the table", which becomes ambiguous once there are two, so it names `tutti()`. The remark in `critico` about the four procedure types plus `ModPosCampo` still holds and stays.

A test should pin the full text of all fourteen templates, once with a table name and once with an empty one, because a typing slip in a row is the main risk of this work. `ModPosCampo` with CLIENTI deserves its own assertion, since it guards the choice of marker. `ModTCampo` and `ModTCampoCh` should give equal texts, as they share a return today. The predicates need `ModChiave` true for both, `ModPosCampo` critical but not a procedure, `CreaTabella` false for both, and an unknown value false for both with an empty template. A check that every value in `tutti()` yields a non-empty template would also catch a type added without its row.

@@ -1,15 +1,58 @@
 /*
  * The fourteen instruction types, each with its stored value, its list caption and a short name,
  * plus helpers that read verification and SQL texts. `indice` finds a type by its stored value
- * with a linear search. That position also picks `modelloVerifica`'s case, so reordering `tutti()`
- * changes which template each type gets. `critico` and `procedura` group types by value, and
- * `correggiCommento` rewrites characters listed in its own table.
+ * with a linear search. The class and the verification template of a type sit together in a second
+ * table, also searched by stored value, so reordering `tutti()` leaves them alone. `critico`,
+ * `procedura` and `modelloVerifica` read that table, and `correggiCommento` rewrites characters
+ * listed in its own one.
  */
 #include "core/maintenance/TipiIstruzione.h"
 
 #include <QRegularExpression>
 
 namespace qg::TipiIstruzione {
+
+namespace {
+
+// Procedura: the SQL is a procedure call, and the type is critical as well. Critica: critical only.
+enum class Classe { Normale, Critica, Procedura };
+
+struct Regola {
+    QString valore;
+    Classe classe;
+    QString modello;  // "{tabella}" marks where the table name goes
+};
+
+// The row of a stored value, or nullptr for none. The rows are found by value, so their order is
+// free; a type added to `tutti()` needs its row here too.
+const Regola* regola(const QString& valore) {
+    static const std::vector<Regola> regole = {
+        {"AggiungiCampi", Classe::Normale, "TestEsisteCampo={tabella},<NOMECAMPO>"},
+        {"CreaGeneratore", Classe::Normale, "TestEsisteGeneratore=<NOME_GENERATORE>"},
+        {"AggiungiIndici", Classe::Normale, "TestEsisteIndice=<NOME_INDICE>"},
+        {"CreaTabella", Classe::Normale, "TestEsisteTabella={tabella}"},
+        {"EliminaCampo", Classe::Normale, "TestCampoCancellato={tabella},<NOMECAMPO>"},
+        {"EliminaGen", Classe::Normale, "TestGeneratoreCancellato=<NOME_GENERATORE>"},
+        {"EliminaIndice", Classe::Normale, "TestIndiceCancellato=<NOME_INDICE>"},
+        {"EliminaTabella", Classe::Normale, "TestTabellaCancellata={tabella}"},
+        {"ModChiave", Classe::Procedura, "TestChiave={tabella}"},
+        {"ModNCampo", Classe::Normale, "TestNomeCampo=<VECCHIO_NOME_CAMPO>,<NUOVO_NOME_CAMPO>"},
+        {"ModTCampo", Classe::Procedura,
+         "TestTipoCampo=<NOME_CAMPO>,<VECCHIO_TIPO_CAMPO>,<NUOVO_TIPO_CAMPO>"},
+        {"ModTCampoCh", Classe::Procedura,
+         "TestTipoCampo=<NOME_CAMPO>,<VECCHIO_TIPO_CAMPO>,<NUOVO_TIPO_CAMPO>"},
+        {"ModNTabella", Classe::Procedura,
+         "TestNomeTabella=<VECCHIO_NOME_TABELLA>,<NUOVO_NOME_TABELLA>"},
+        // Here <NOME_TABELLA> is plain text: it stays even when a table name is given.
+        {"ModPosCampo", Classe::Critica,
+         "TestPosizioneCampo=<NOME_TABELLA>,<NOME_CAMPO>,<VECCHIA_POSIZIONE>,<NUOVA_POSIZIONE>"},
+    };
+    for (const Regola& r : regole)
+        if (r.valore == valore) return &r;
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<Tipo>& tutti() {
     static const std::vector<Tipo> tipi = {
@@ -31,7 +74,7 @@
     return tipi;
 }
 
-// -1 for a value not in the table; the match is exact and case-sensitive.
+// -1 for a value not in `tutti()`; the match is exact and case-sensitive.
 int indice(const QString& valore) {
     const auto& t = tutti();
     for (size_t i = 0; i < t.size(); ++i)
@@ -44,39 +87,24 @@
 bool critico(const QString& v) {
     // The four procedure types plus ModPosCampo; every other type, and any unknown value, is not
     // critical.
-    return procedura(v) || v == QLatin1String("ModPosCampo");
+    const Regola* r = regola(v);
+    return r && r->classe != Classe::Normale;
 }
 
 bool procedura(const QString& v) {
-    return v == QLatin1String("ModChiave") || v == QLatin1String("ModTCampo") ||
-           v == QLatin1String("ModTCampoCh") || v == QLatin1String("ModNTabella");
+    const Regola* r = regola(v);
+    return r && r->classe == Classe::Procedura;
 }
 
 QString modelloVerifica(const QString& v, const QString& tabella) {
     // Without a table name, the placeholder is written where the table would go.
     const QString t = tabella.isEmpty() ? QStringLiteral("<NOME_TABELLA>") : tabella;
-    // The cases follow the order in `tutti()`: 0 is AggiungiCampi, and so on up to 13 for
-    // ModPosCampo. Types 10 and 11 share one template, and an unknown value gives an empty text.
-    switch (indice(v)) {
-        case 0: return QStringLiteral("TestEsisteCampo=") + t + QStringLiteral(",<NOMECAMPO>");
-        case 1: return QStringLiteral("TestEsisteGeneratore=<NOME_GENERATORE>");
-        case 2: return QStringLiteral("TestEsisteIndice=<NOME_INDICE>");
-        case 3: return QStringLiteral("TestEsisteTabella=") + t;
-        case 4: return QStringLiteral("TestCampoCancellato=") + t + QStringLiteral(",<NOMECAMPO>");
-        case 5: return QStringLiteral("TestGeneratoreCancellato=<NOME_GENERATORE>");
-        case 6: return QStringLiteral("TestIndiceCancellato=<NOME_INDICE>");
-        case 7: return QStringLiteral("TestTabellaCancellata=") + t;
-        case 8: return QStringLiteral("TestChiave=") + t;
-        case 9: return QStringLiteral("TestNomeCampo=<VECCHIO_NOME_CAMPO>,<NUOVO_NOME_CAMPO>");
-        case 10:
-        case 11:
-            return QStringLiteral("TestTipoCampo=<NOME_CAMPO>,<VECCHIO_TIPO_CAMPO>,<NUOVO_TIPO_CAMPO>");
-        case 12: return QStringLiteral("TestNomeTabella=<VECCHIO_NOME_TABELLA>,<NUOVO_NOME_TABELLA>");
-        case 13:
-            return QStringLiteral(
-                "TestPosizioneCampo=<NOME_TABELLA>,<NOME_CAMPO>,<VECCHIA_POSIZIONE>,<NUOVA_POSIZIONE>");
-        default: return {};
-    }
+    // An unknown value gives an empty text; a template without the marker is returned as it is.
+    const Regola* r = regola(v);
+    if (!r) return {};
+    QString testo = r->modello;
+    testo.replace(QLatin1String("{tabella}"), t);
+    return testo;
 }
 
 QStringList argomenti(const QString& verifica) {
